In the folder-opening section of the General settings, each notification from SystemIntegration rewrites the whole section. A change of the folder application normally brings a new message too, so the same labels and buttons are written twice for one change, and text that has not changed is written again. I want a notification to cost only the work its own news requires: a label that already shows the right text is left alone, and a message that goes away does not disturb the layout more than needed. What users see must stay exactly the same.

The state display of this pane lives in showIntegration. It reads isDefaultFolderApp, writes the handler's name into currentHandler_, sets the enabled state of useDozi_ and restore_, then reads the message, writes it into message_ and sets that label's visibility. Both isDefaultFolderAppChanged and messageChanged are connected to it, so each notification triggers all five widget calls, whichever half of the state has changed.

This is the part of the pane that runs repeatedly, while the widgets themselves are built once. It runs on the main thread, and its cost is in the widgets rather than in the reads: isDefaultFolderApp and message only return members. A text write on a label can lead to a new measurement and a new layout of the form, and probably to a notification for screen readers as well. So the calls to save are the widget writes.

Take a successful press of the button that makes Dozi the folder application, starting from "System default" and no message. The handler becomes Dozi, and the message becomes "Folders now open in Dozi where the desktop supports it." If both signals are emitted, the present code makes ten widget calls: two setNamedText calls, two setEnabled calls and one setVisible call, all of them twice. If both values are already stored when the first signal arrives, the second pass changes nothing at all.

The comment above the connections gives the reason for the full reread: the order in which the signals arrive does not matter. That property is worth keeping, but it does not need a full reread. The handler's name and the two buttons depend only on isDefaultFolderApp, and the message label depends only on message. These two sets of widgets do not overlap, so each signal can refresh its own set, and any order of arrival leads to the same final state.

I therefore split the display into showFolderHandler and showFolderMessage, and connect each signal to the one that matches it. In the example above, the first takes one text write and two setEnabled calls, and the second takes one text write and one setVisible call. That is five widget calls instead of ten. showIntegration stays as the full reread for the first state and simply calls both functions.

The two functions are local to this source file and take the integration and the labels and buttons they fill as arguments. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this file needs to know about the split. The parameters also show which widgets belong to which signal, and that is exactly the fact on which the independence from order rests.

The split does not help when a signal arrives with a value that is already shown, for example when a refresh finds the same handler. For that case updateNamedText compares before it calls SheetStyle::setNamedText. With isDefaultFolderApp still true, the present code hands "Dozi" to setNamedText again, whereas the new code finds the text in place and makes no write. Whether setNamedText already has a shortcut for equal text still has to be checked, but the comparison is cheap either way.

The comparison covers the accessible name as well as the text. SheetStyle describes such a label as one that keeps its text as its name for screen readers, so a label with the right text but a different name is not up to date and has to be written. If the two ever disagree, the helper falls back to the full write. The worst result is therefore a redundant write, never an outdated name.

The message label gets one more improvement, in the order of its calls. When the message goes away, the present code first clears the text of a visible label and then hides it, so the form can be asked for a new layout for each step. The new code hides the label first and clears it afterwards, when the hidden label no longer takes part in the layout. When a message arrives, the text is still written before the label is made visible, so the label appears with its final text.

It is tempting to guard the visibility in the same way, by asking isHidden before calling setVisible. That would be a mistake during construction. A child widget that has never been shown already reports itself as hidden, although nobody has hidden it explicitly, and it appears together with its parent. Skipping the call would then leave an empty message row in the form. So setVisible is always called, and Qt itself returns early when the explicit state already matches. I leave the setEnabled calls unguarded too, because setting the same state again is cheap.

I also considered collecting both signals into one deferred refresh through the event loop. It would save a pass as well, but the widgets would lag behind the integration until the loop runs, and any code or test that looks at the buttons directly after a signal would see the old state. The direct connections keep the update synchronous. The split does rely on each property announcing its own changes; both are declared with their own NOTIFY signal, and it still has to be checked that their setters emit it on every change.

A test should set up an integration, make Dozi the default and restore the previous application, and check after each step the handler's name, the enabled state of both buttons, and the text and visibility of the message. A pane built while there is no message should keep that label explicitly hidden once it is shown, because this is the case a wrong visibility guard would break. To pin down the saving itself, a test could count the layout requests or accessible-name changes on currentHandler_ while only messageChanged arrives, and expect none.

@@ -2,9 +2,9 @@
  * Lays out an identity section, with picture, name, version and introduction button, and a section
  * that chooses which application opens folders. The constructor builds everything once and keeps
  * pointers to the four widgets that change later. From then on state runs in a circle: a press
- * asks SystemIntegration for a change, its signals call showIntegration, and that rereads the
- * state into the widgets. Without an integration the second section still stands, with both
- * buttons disabled and nothing connected.
+ * asks SystemIntegration for a change, and each of its signals rereads the state it reports into
+ * the widgets that show it. showIntegration rereads all of it, for the first state. Without an
+ * integration the second section still stands, with both buttons disabled and nothing connected.
  */
 #include "ui/settings/GeneralSettingsPane.h"
 
@@ -21,6 +21,49 @@
 #include <QVBoxLayout>
 
 namespace dozi {
+
+namespace {
+
+// Writes the text unless the label already shows it and carries it as its accessible name. A
+// write can have the label measured and the form laid out again, which a signal that brings no
+// new text should not cost.
+void updateNamedText(QLabel* label, const QString& text)
+{
+    if (label->text() == text && label->accessibleName() == text)
+        return;
+    SheetStyle::setNamedText(label, text);
+}
+
+// Shows what isDefaultFolderAppChanged reports: the handler's name and the state of the buttons.
+void showFolderHandler(const SystemIntegration& integration, QLabel* currentHandler, QPushButton* useDozi,
+                       QPushButton* restore)
+{
+    const bool isDefault = integration.isDefaultFolderApp();
+    updateNamedText(currentHandler, isDefault ? QStringLiteral("Dozi") : QStringLiteral("System default"));
+    // Exactly one of the two buttons is enabled, the one that would change the present state.
+    useDozi->setEnabled(!isDefault);
+    restore->setEnabled(isDefault);
+}
+
+// Shows what messageChanged reports. The label's text changes while the label is hidden where
+// that is possible, because a hidden label takes no part in the layout.
+void showFolderMessage(const SystemIntegration& integration, QLabel* label)
+{
+    const std::optional<QString>& message = integration.message();
+    // setVisible is called without asking isHidden() first: a label that was never shown reports
+    // itself hidden, yet would appear with its parent unless it is hidden explicitly.
+    if (!message) {
+        // Hidden without a message, so that the row takes no space, and then cleared, so that an
+        // earlier message does not linger.
+        label->setVisible(false);
+        updateNamedText(label, QString());
+        return;
+    }
+    updateNamedText(label, *message);
+    label->setVisible(true);
+}
+
+} // namespace
 
 QString GeneralSettingsPane::versionText(const QString& version)
 {
@@ -107,27 +150,22 @@
         if (integration_)
             (void)integration_->restoreDefault();
     });
-    // Both signals lead to the same full reread, so the order in which they arrive does not
-    // matter.
-    connect(integration_, &SystemIntegration::isDefaultFolderAppChanged, this, &GeneralSettingsPane::showIntegration);
-    connect(integration_, &SystemIntegration::messageChanged, this, &GeneralSettingsPane::showIntegration);
+    // Each signal refreshes only the widgets that show what it reports. The two sets of widgets
+    // do not overlap, so the order in which the signals arrive does not matter.
+    connect(integration_, &SystemIntegration::isDefaultFolderAppChanged, this,
+            [this] { showFolderHandler(*integration_, currentHandler_, useDozi_, restore_); });
+    connect(integration_, &SystemIntegration::messageChanged, this,
+            [this] { showFolderMessage(*integration_, message_); });
     // The signals report later changes, so the first state has to be read by hand.
     showIntegration();
 }
 
-// Uses integration_ unchecked: the constructor calls it after its null test, and otherwise the
-// integration's own signals do.
+// The full reread, for the first state. Uses integration_ unchecked, because the constructor
+// calls it after its null test.
 void GeneralSettingsPane::showIntegration()
 {
-    const bool isDefault = integration_->isDefaultFolderApp();
-    SheetStyle::setNamedText(currentHandler_, isDefault ? QStringLiteral("Dozi") : QStringLiteral("System default"));
-    // Exactly one of the two buttons is enabled, the one that would change the present state.
-    useDozi_->setEnabled(!isDefault);
-    restore_->setEnabled(isDefault);
-    const std::optional<QString>& message = integration_->message();
-    SheetStyle::setNamedText(message_, message.value_or(QString()));
-    // Hidden without a message, so that an earlier one does not linger and the row takes no space.
-    message_->setVisible(message.has_value());
+    showFolderHandler(*integration_, currentHandler_, useDozi_, restore_);
+    showFolderMessage(*integration_, message_);
 }
 
 } // namespace dozi
